When the idle-frames test fails, the output says little about why. The frame checks compare only the largest change over a run of frames, so a failure does not give the change in words or the frame where it first occurs. The dialog checks do not say which dialog was being tested. The game's log goes to memory, and its warnings and errors are lost with the test. A failed test should report all of this, and also say when the content file or the font did not load. What the test checks, and the frames it runs, should stay the same.

The test rests on one quantity: the largest SdlRenderer::Change over a run of frames. Frames folds the result of Frame() into most with std::max and returns only that maximum, and the test body compares it with an expected Change. This is enough to decide between pass and fail, but it discards the one fact I would want first after a failure, which is the frame where the change occurs.

The values themselves also read badly. Change is a scoped enum, and I see no printer for it here, so GoogleTest probably falls back to dumping its bytes. A reader then has to look up the enumerators in the renderer's header to learn that 1 is Decoration and 2 is Picture. The two checks on GetActiveDialog() and Shown() have a similar gap: they carry no message, so they do not say which dialog type was requested.

The third gap is the log. Options() calls Log::SetSink(&log), which sends every line to a MemoryLogSink that belongs to the fixture, and the destructor then calls Log::Reset(). If ShowDialog fails and logs the reason, that reason stays in memory and is destroyed with the fixture. Capturing the log is sensible while the test passes, because it keeps the output quiet. After a failure, it hides what is probably the best evidence.

For the frame checks I use a member that returns ::testing::AssertionResult, named BusiestChangeIs. It runs the frames, remembers the largest change and the first frame that showed it, and succeeds exactly when that largest change equals the expected one. The obvious alternative is a PrintTo overload for Change, but argument-dependent lookup would only find it in namespace Kestrix itself, not in the unnamed namespace. Any other test source linked into the same program that prints a Change without that overload would then instantiate the same GoogleTest template with a different meaning. A small local NameOf avoids that, and an overload would not supply the frame number anyway.

Take the Consent case, which expects Change::None over 60 frames, and suppose that frame 12 is the first to report Decoration and no frame reports Picture. Under the present lines, Frames(60) returns Decoration, and the failure shows two unnamed enum values. Under the new lines, the same run fails with "the busiest of 60 frames changes Decoration (first at frame 12), not None", followed by "under AnalyticsConsent" if ToString returns the enumerator's name. A late first frame suggests that something started moving again, while frame 1 suggests that the dialog never held the bubbles still.

The opposite failure needs care too. If the bubbles stop when they should move, every frame reports None, and a comparison with > alone would never record a frame. The condition therefore also accepts the first frame unconditionally through first == 0. For 30 still frames where Decoration is expected, the message is "the busiest of 30 frames changes None (first at frame 1), not Decoration". Equality stays the criterion, so too little movement fails just as too much does.

The warm-up calls to Frames do not use its result, so once the checks go through BusiestChangeIs, Frames can simply return void. It still calls Frame() the same number of times. That matters because each frame advances game time and becomes the picture that the next one is compared with. The new member also calls Frame() once per counted frame and does not stop at the first unexpected change, so the later checks start from the same moment as before.

For the log I override TearDown and return at once unless HasFailure() is true, so a passing run prints nothing extra. TearDown also runs after a fatal ASSERT in the test body, and it runs before the fixture's destructor, so the captured lines are still there. I print only Warning and Error lines, because the lower levels would probably bury them. I also report there if ContentLoaded() or FontLoaded() is false. I considered asserting both up front, but that would add a new condition for passing, and what I want here is better evidence when an existing check fails. The output goes to std::cerr, which is also where the logger writes by default.

No new test case is needed, since the existing expectations must keep their strictness: Decoration before the dialog, the settled value of each case while it is shown, and Decoration again after it closes. The two dialog checks keep their conditions and their order, with the null check still ahead of the Shown() call, and gain only messages built from GetParam().type. To check the messages by hand, it is enough to swap the settled value of one case temporarily and read the output.

@@ -2,6 +2,7 @@
 // decoration, and under a dialog that dims them they hold still, so the renderer has
 // the very picture of the last frame; a dialog without a dim leaves them moving.
 #include <gtest/gtest.h>
+#include <iostream>
 
 #include "Offscreen.h"
 #include "autoplay/HeadlessGame.h"
@@ -14,6 +15,18 @@
 
 using Change = SdlRenderer::Change;
 
+const char* NameOf(Change change) {
+    switch (change) {
+        case Change::None:
+            return "None";
+        case Change::Decoration:
+            return "Decoration";
+        case Change::Picture:
+            return "Picture";
+    }
+    return "unknown";
+}
+
 struct DialogCase {
     const char* name;
     DialogScreenType type;
@@ -24,6 +37,17 @@
   protected:
     IdleFrames() : game(Options()), target(1136, 640), renderer(target.Renderer(), Look()) {}
     ~IdleFrames() override { Log::Reset(); }
+
+    // The log is kept in memory; a failed test shows the trouble it tells of.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        if (!game.ContentLoaded()) std::cerr << "the content file was not read\n";
+        if (!renderer.FontLoaded()) std::cerr << "the font was not loaded\n";
+        for (const MemoryLogSink::Line& line : log.Lines()) {
+            if (line.level < LogLevel::Warning) continue;
+            std::cerr << LogLevelName(line.level) << ": " << line.text << '\n';
+        }
+    }
 
     HeadlessGame::Options Options() {
         Log::SetSink(&log);
@@ -49,11 +73,25 @@
         renderer.Draw(list, view);
         return change;
     }
-    // The change of the busiest of `frames` frames.
-    Change Frames(int frames) {
+    void Frames(int frames) {
+        for (int i = 0; i < frames; ++i) Frame();
+    }
+    // Whether the busiest of `frames` frames changes just `expected`; the message of a
+    // failure tells what it changed instead, and in which frame first (from 1).
+    ::testing::AssertionResult BusiestChangeIs(int frames, Change expected) {
         Change most = Change::None;
-        for (int i = 0; i < frames; ++i) most = std::max(most, Frame());
-        return most;
+        int first = 0;
+        for (int frame = 1; frame <= frames; ++frame) {
+            const Change change = Frame();
+            if (first == 0 || change > most) {
+                most = change;
+                first = frame;
+            }
+        }
+        if (most == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the busiest of " << frames << " frames changes " << NameOf(most)
+               << " (first at frame " << first << "), not " << NameOf(expected);
     }
 
     MemoryLogSink log;
@@ -64,16 +102,17 @@
 
 TEST_P(IdleFrames, OnlyTheDimmingDialogHoldsTheBubblesStill) {
     Frames(60);  // the bubbles are on their way up
-    ASSERT_EQ(Frames(30), Change::Decoration) << "the bubbles alone move";
+    ASSERT_TRUE(BusiestChangeIs(30, Change::Decoration)) << "the bubbles alone move";
     game.dialogs.ShowDialog(GetParam().type);
     Frames(30);  // the panel pops in, the dim rises
-    ASSERT_NE(game.dialogs.GetActiveDialog(), nullptr);
-    ASSERT_TRUE(game.dialogs.GetActiveDialog()->Shown());
-    EXPECT_EQ(Frames(60), GetParam().settled);
+    const char* dialog = ToString(GetParam().type);
+    ASSERT_NE(game.dialogs.GetActiveDialog(), nullptr) << dialog << " is not open";
+    ASSERT_TRUE(game.dialogs.GetActiveDialog()->Shown()) << dialog << " is not in place";
+    EXPECT_TRUE(BusiestChangeIs(60, GetParam().settled)) << "under " << dialog;
     game.dialogs.CloseDialog();
     Frames(30);
-    EXPECT_EQ(game.dialogs.GetActiveDialog(), nullptr);
-    EXPECT_EQ(Frames(30), Change::Decoration) << "the bubbles rise again";
+    EXPECT_EQ(game.dialogs.GetActiveDialog(), nullptr) << "after closing " << dialog;
+    EXPECT_TRUE(BusiestChangeIs(30, Change::Decoration)) << "the bubbles rise again";
 }
 
 INSTANTIATE_TEST_SUITE_P(
